Storing a capture costs more work than it should. A trace of 330,000 evenly spaced samples has all its times copied before they are inspected, and its blob then grows by one append per sample. The length of a blob is also worked out twice, once for encoding and once for decoding, and for unevenly spaced times the encoder's figure is too large. Encode without the copy and without growing the blob sample by sample, and let both directions rest on the same length rule. The stored bytes, and which blobs are accepted, must stay exactly as they are.

The encoder does two things per trace that cost more than the result needs. It builds `times`, a fresh vector holding the first `count` entries of `xs`, and it fills `blob.bytes` by calling `append_raw` once per value. Each `append_raw` call goes through `QByteArray::append`, which probably checks sharing and capacity every time, to add one, four or eight bytes. For a trace of a few hundred thousand samples, that is a few hundred thousand library calls to produce a buffer whose length is known beforehand.

The copy exists for one reason. `evenly_spaced` takes a whole vector and uses `xs.size()` and `xs.back()`, while `count` is the smaller of the two vector sizes. When there are more times than values, the surplus times must not take part, and trimming into a new vector is how the present code ensures that. The need is real, but the function only has to be told how many entries to look at.

The length of a blob is also written down twice. The encoder reserves `kHeaderBytes + 16 + count * 12` for listed times, although the 16 bytes for first time and step belong to the even form alone. The decoder computes its own `times_bytes` and compares the exact total. The excess reservation does no harm to the output, but these are two statements of one layout, and one of them is already loose.

Take three samples at 0, 0.5 and 1.0. Today the times are copied, `step` comes out as 0.5, the reservation is 9 + 16 + 12 = 37 bytes, and eight appends fill it: the tag, the count, the kind, the first time, the step and three floats. With the new code nothing is copied, 37 bytes are allocated in one go, and the same eight items are written in place. The resulting bytes are identical.

Now take times 0, 1 and 3. The candidate step is 1.5, the middle sample misses its expected position by 0.5, and the allowance is 1.5e-6, so the times are listed. Today the reservation is 9 + 16 + 36 = 61 bytes, of which 9 + 24 + 12 = 45 are used. Afterwards exactly 45 bytes are allocated, which is also the number the decoder demands.

The scale that matters is a whole capture. The program keeps a 330,000-sample capture unreduced, so an even one means a copy of 2,640,000 bytes of doubles, just to learn that they can be replaced by two numbers, and then 330,000 appends for the values. This happens for each trace that the job database code encodes.

I let `stored_bytes` give the total length for a count and a kind of times. The encoder creates the array with that length and `Qt::Uninitialized`, because every byte is about to be written and zeroing it first would be wasted work. Then `put_raw` copies each little-endian value to a cursor and moves the cursor on. An assertion at the end checks that the cursor stops exactly at the end of the array, which ties the length rule to what is really written.

Two smaller remedies suggest themselves. I could keep the appends and merely correct the reservation, but that leaves the library call per sample, which is the larger part of the cost. I could also collect the floats in a temporary vector and append it as one block, but that replaces one copy with another and still needs a byte-order pass for big-endian machines. Writing through a cursor needs no temporary and keeps `qToLittleEndian` where it is.

The decoder gets the mirror image, `take_raw`, which reads at a cursor and advances it. At present it mixes two habits: `at` is moved by hand after the count, the kind and the times, while the arrays are read at offsets such as `at + i * 8`. With the cursor, the order of the reads is the layout, so the literal widths disappear and the decoding loops can run straight over `trace.xs` and `trace.ys`. The even form still rebuilds each time as `first + double(i) * step`, so decoded times do not change by even a rounding.

The order of the decoder's checks deserves care. The bound on `count` stays ahead of any multiplication, so `stored_bytes` sees a modest number. The kind is then checked before `stored_bytes` is called, because that function treats anything other than `kEvenTimes` as listed. The exact length comparison still precedes both `resize` calls, so a rejected blob leaves the caller's trace untouched, as it does now. The same blobs are accepted and refused as before.

`evenly_spaced` takes `count` beside the vector and uses `xs[count - 1]` where it used `xs.back()`. That substitution is one of the places where a slip would go unnoticed for vectors of equal length. With times 0, 0.5, 1.0 and 9.0 but only three values, the last paired time is 1.0 and the step is 0.5, so the trace takes the even form. Were the last entry of the vector used instead, the step would be 4.5 and the times would be listed. Fewer than two samples still return early with step 0, so `count - 1` cannot wrap.

An empty trace needs a look as well, since there is no first time to read. The `count ? ... : 0.0` guard stays and now protects `xs->front()`. Such a trace is written in the even form with two zeros: 9 bytes of header plus 16, so 25 bytes, both today and afterwards. The loops over values simply do not run in either direction.

Nothing changes for callers: both signatures stay, `sample_count` is set as before, and blobs already in a database decode as they did. The existing tests cover a long trace, a blob one byte short and a header with an absurd count, and all of these should hold unchanged. What I would add are byte-for-byte expectations for the small cases: 37 bytes for 0, 0.5, 1.0; 45 bytes for 0, 1, 3; 25 bytes for an empty trace; and the pair with one surplus time, which should encode exactly as if that time were absent.

@@ -18,35 +18,51 @@
 constexpr quint8 kEvenTimes = 0;
 constexpr quint8 kListedTimes = 1;
 constexpr int kHeaderBytes = 4 + 4 + 1;
+constexpr qsizetype kEvenTimesBytes = 2 * sizeof(double);
 
-bool evenly_spaced(const std::vector<double> &xs, double &step)
+// The whole length of a blob of `count` samples: the encoder allocates it, the decoder demands it.
+// Three even samples at 0, 0.5 and 1.0 take 9 header bytes, 16 for first and step, and 12 of
+// floats: 37 bytes.
+qsizetype stored_bytes(std::size_t count, quint8 times_kind)
+{
+    const qsizetype times_bytes = times_kind == kEvenTimes ? kEvenTimesBytes : qsizetype(count * sizeof(double));
+    return kHeaderBytes + times_bytes + qsizetype(count * sizeof(float));
+}
+
+// Whether the first `count` entries of `xs` ascend by one `step`; later entries are not looked at.
+bool evenly_spaced(const std::vector<double> &xs, std::size_t count, double &step)
 {
     // Zero or one sample counts as even with step 0, so such a trace takes the short form.
-    if (xs.size() < 2) {
+    if (count < 2) {
         step = 0.0;
         return true;
     }
-    step = (xs.back() - xs.front()) / double(xs.size() - 1);
+    step = (xs[count - 1] - xs.front()) / double(count - 1);
     if (!std::isfinite(step) || step <= 0.0)
         return false;
     // A capture's times are whole multiples of its sample period up to the rounding of its text.
     const double allowed = step * 1e-6;
-    for (std::size_t i = 0; i < xs.size(); ++i)
+    for (std::size_t i = 0; i < count; ++i)
         if (!(std::abs(xs[i] - (xs.front() + double(i) * step)) <= allowed))
             return false;
     return true;
 }
 
-template <typename T> void append_raw(QByteArray &out, T value)
+// Writes `value` at the cursor `at` and moves the cursor just past it. The caller has made room.
+template <typename T> void put_raw(char *&at, T value)
 {
-    T le = qToLittleEndian(value);
-    out.append(reinterpret_cast<const char *>(&le), sizeof le);
+    const T le = qToLittleEndian(value);
+    std::memcpy(at, &le, sizeof le);
+    at += sizeof le;
 }
 
-template <typename T> T read_raw(const char *at)
+// Reads the value at the cursor `at` and moves the cursor just past it. The caller has checked
+// the length.
+template <typename T> T take_raw(const char *&at)
 {
     T value;
     std::memcpy(&value, at, sizeof value);
+    at += sizeof value;
     return qFromLittleEndian(value);
 }
 
@@ -70,26 +86,28 @@
     }
     const std::size_t count = std::min(xs->size(), ys->size());
 
+    double step = 0.0;
+    const quint8 times_kind = evenly_spaced(*xs, count, step) ? kEvenTimes : kListedTimes;
+
     TraceBlob blob;
     blob.sample_count = count;
-    std::vector<double> times(xs->begin(), xs->begin() + std::ptrdiff_t(count));
-    double step = 0.0;
-    const bool even = evenly_spaced(times, step);
-    blob.bytes.reserve(kHeaderBytes + 16 + qsizetype(count) * (even ? 4 : 12));
-    blob.bytes.append(kMagic, 4);
-    append_raw<quint32>(blob.bytes, quint32(count));
-    append_raw<quint8>(blob.bytes, even ? kEvenTimes : kListedTimes);
-    // Three even samples at 0, 0.5 and 1.0 take 9 header bytes, 16 for first and step, and 12 of
-    // floats: 37 bytes.
-    if (even) {
-        append_raw<double>(blob.bytes, count ? times.front() : 0.0);
-        append_raw<double>(blob.bytes, step);
+    // Allocated once at its final length; the writes below fill every byte of it, front to back.
+    blob.bytes = QByteArray(stored_bytes(count, times_kind), Qt::Uninitialized);
+    char *at = blob.bytes.data();
+    std::memcpy(at, kMagic, sizeof kMagic);
+    at += sizeof kMagic;
+    put_raw<quint32>(at, quint32(count));
+    put_raw<quint8>(at, times_kind);
+    if (times_kind == kEvenTimes) {
+        put_raw<double>(at, count ? xs->front() : 0.0);
+        put_raw<double>(at, step);
     } else {
-        for (const double x : times)
-            append_raw<double>(blob.bytes, x);
+        for (std::size_t i = 0; i < count; ++i)
+            put_raw<double>(at, (*xs)[i]);
     }
     for (std::size_t i = 0; i < count; ++i)
-        append_raw<float>(blob.bytes, float((*ys)[i]));
+        put_raw<float>(at, float((*ys)[i]));
+    Q_ASSERT(at == blob.bytes.constData() + blob.bytes.size());
     return blob;
 }
 
@@ -97,35 +115,31 @@
 {
     if (bytes.size() < kHeaderBytes || std::memcmp(bytes.constData(), kMagic, 4) != 0)
         return false;
-    const char *at = bytes.constData() + 4;
-    const auto count = std::size_t(read_raw<quint32>(at));
-    at += 4;
-    const quint8 times_kind = quint8(*at);
-    at += 1;
+    const char *at = bytes.constData() + sizeof kMagic;
+    const auto count = std::size_t(take_raw<quint32>(at));
+    const auto times_kind = take_raw<quint8>(at);
     // The bound allows the few samples a reduced trace may carry beyond kMaxStoredTraceSamples,
     // and keeps count·8 far from overflow.
     if (count > kMaxStoredTraceSamples + 4)
         return false;
-    const qsizetype times_bytes = times_kind == kEvenTimes ? 16 : qsizetype(count) * 8;
     if (times_kind != kEvenTimes && times_kind != kListedTimes)
         return false;
     // The exact length check puts every read below inside the buffer and rejects a truncated or
     // padded blob.
-    if (bytes.size() != kHeaderBytes + times_bytes + qsizetype(count) * 4)
+    if (bytes.size() != stored_bytes(count, times_kind))
         return false;
     trace.xs.resize(count);
     trace.ys.resize(count);
     if (times_kind == kEvenTimes) {
-        const double first = read_raw<double>(at);
-        const double step = read_raw<double>(at + 8);
+        const double first = take_raw<double>(at);
+        const double step = take_raw<double>(at);
         for (std::size_t i = 0; i < count; ++i)
             trace.xs[i] = first + double(i) * step;
     } else {
-        for (std::size_t i = 0; i < count; ++i)
-            trace.xs[i] = read_raw<double>(at + i * 8);
+        for (double &x : trace.xs)
+            x = take_raw<double>(at);
     }
-    at += times_bytes;
-    for (std::size_t i = 0; i < count; ++i)
-        trace.ys[i] = double(read_raw<float>(at + i * 4));
+    for (double &y : trace.ys)
+        y = double(take_raw<float>(at));
     return true;
 }
